The gallery's opening comment promises the sign-in form's stages, but the sign-in screen is drawn only with the empty form and with a refused code. Please add pictures, in light and dark, of the form sending the code, asking for the code and verifying it.

The run also reports success whatever happens. A sign-in state that never arrives is still drawn under its name, and a picture that cannot be written is still listed. Such a picture should be named on stderr instead, and the run should end with a failing status, so that the output can be trusted. Existing picture names should stay.

The opening comment says that the program draws "the sign-in form's stages", and MagicLinkForm has four of them: email, sendingCode, code and verifyingCode. The sign-in block saves two pictures, signin-screen with the empty form and signin-screen-code-error after a wrong code. The stage where the form sends the address, the fresh code stage and the stage where it verifies are all passed through, but none of them is saved. Someone who checks the design by eye therefore never sees the busy states.

The plain code stage is easy, because the block already waits for it before it types the code. A save right after that wait is enough. The two busy stages are harder. They last only as long as the fixture takes to answer, and the fixture is a loopback server that probably answers within a few milliseconds. save() runs the event loop for 60 ms before it grabs the widget, so the answer would normally arrive during that pause, and the picture would show the next stage under the wrong name.

I could shorten the pause or give the fixture's answer a fixed delay. A shorter pause works against the reason the pause exists, which is to let layout and painting catch up. A fixed delay only moves the race: it has to be longer than the pause plus the grab on the slowest machine, and every run pays for it. The fixture already offers a better tool, HeldAnswer, whose gate keeps a reply back until release() is called. With it the form stays at its busy stage for exactly as long as the picture needs.

The held reply should still be the fixture's normal one. A scripted body would duplicate what the fixture answers for these two routes, and the copy could drift away from it. I therefore register a handler that calls test::routes::authRoutes with the request and sets only heldUntil on the result. authRoutes returns an optional, so the handler needs a fallback, and a 404 is an honest one: if the route ever moves, the form gets a refusal and the run reports the state it did not reach.

The handler stays registered after its picture is taken, and I have to be sure that this is harmless. It keeps a copy of the shared future, and a shared future that has become ready stays ready. After release() the route answers without waiting, also for the later sign-in with the valid code. In the dark pass a new HeldAnswer is created and handle() is called again for the same path, which should replace the earlier handler. Should the program leave the block early, the destructor of HeldAnswer releases the gate, so no server thread is left waiting on it.

The order inside the block matters. Each hold has to be in place before the request goes out, so it comes before sendCode(false) and before verifyCode(). The existing comment about typing the code only after the code stage is reached remains true, because a first send empties the code field. The picture of the code stage falls between that wait and the typing, so it shows the field before anything is typed into it.

The second weakness is that nothing in the program can fail. The block calls test::waitUntil and drops the bool it returns. If the code stage never comes, the wait gives up after its default of 20000 ms, the program types the code anyway, waits once more, and saves signin-screen-code-error from whatever the form shows by then. save() likewise drops the result of widget.grab().save(path) and prints the path in every case, and main() ends with return 0.

Take an output folder that cannot be written to. Today widget.grab().save(path) returns false for signin-screen, the line "<folder>/signin-screen-light.png" still appears on stdout, and the exit status is 0. With the new behaviour stdout lists only files that were written, stderr says "could not write" followed by that path, and the exit status is 1. For a folder that can be written, the same line appears on stdout as before and the status stays 0.

Take next a form that does not reach the code stage in the light scheme. Today signin-screen-code-error-light.png is written with the wrong content and the run succeeds. Afterwards, signin-screen-code and signin-screen-code-error are not written if their conditions do not hold within the time limit. Each gets its own line on stderr with its name, and the run ends with 1. I prefer leaving the picture out over drawing it, because a wrong picture under a plausible name is what misleads the person looking. A file left by an earlier run in the same folder would remain, but the message names it.

I tie the condition to the picture instead of putting a check after each wait. One helper takes the widget, the name, the size and the condition, waits, and then either saves or records the failure. This way the failure message can use the picture's own name, and a new picture that depends on a state cannot forget the check. Pictures whose state is set directly keep calling save().

The signed-in pictures at the end need the same care. They are drawn in a second loop after a sign-in with the valid code, and they mean something only if auth has a session. I make them depend on auth.isSignedIn(). When the sign-in worked, the condition holds at the first check and costs nothing. When it did not, each scheme waits out its limit again and reports firstrun-3-signed-in, which makes a broken run slower but keeps its report complete.

A failure should not stop the run at once. The pictures are mostly independent, and a person who is fixing one screen still wants the others. So I count failures in a variable beside outputDir and let main() turn the count into 1 or 0 at the end. I return 1 and not the count itself, because an exit status keeps only its low eight bits on Linux and a large count could wrap to 0.

For existing users of the program the argument and the file names stay as they are. What they notice is three more pictures of the sign-in screen per scheme, six in all, together with messages on stderr and a status that can now be 1. The opening comment has to state the failing status, since a script that calls the program will depend on it. Its description of the sign-in pictures should also say that the stages are drawn on the sign-in screen.

This program is itself a tool for looking by eye, so I would not build a test around its pixels. Worth pinning down are a normal run, which should end with 0 and leave signin-screen-sending-code, signin-screen-code and signin-screen-verifying-code for both schemes, and a run into a folder without write access, which should end with 1 and print no path on stdout. I still have to look at the two busy pictures once, to confirm that the button shows its busy look while animations are off.

@@ -1,13 +1,16 @@
 // quillory-onboarding-gallery: draws the first-run window at every step, the
-// practice run, the sign-in form's stages and the sign-in screen, light and
-// dark, into PNG files for a look by eye.
+// practice run and the sign-in screen at each stage of its e-mail code form,
+// light and dark, into PNG files for a look by eye.
 //   quillory-onboarding-gallery [output-folder]
+// Lists the written files on stdout. Ends with 1 when a picture's state was not
+// reached or its file could not be written; stderr names each such picture.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "GalleryApp.h"
 #include "FixtureService.h"
@@ -30,6 +33,15 @@
 // Set once in main() before the first picture is taken; save() builds its paths from it.
 QString outputDir;
 
+// Pictures that are missing from this run. The run goes on after a failure, because the other
+// pictures are still of use; main() turns the count into the exit status.
+int failures = 0;
+
+void reportFailure(const QString& what) {
+    std::fprintf(stderr, "quillory-onboarding-gallery: %s\n", qPrintable(what));
+    ++failures;
+}
+
 void save(QWidget& widget, const QString& name, QSize size) {
     widget.resize(size);
     widget.show();
@@ -41,9 +53,32 @@
     // "signin-screen-dark.png" beside "signin-screen-light.png" instead of replacing it.
     const QString scheme = theme::currentScheme() == ColorScheme::Dark ? u"dark"_qs : u"light"_qs;
     const QString path = QStringLiteral("%1/%2-%3.png").arg(outputDir, name, scheme);
-    widget.grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    if (widget.grab().save(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        reportFailure(u"could not write "_qs + path);
     widget.hide();
+}
+
+// Saves the picture once `reached` holds. When it does not hold in time, the picture is left out
+// and reported: it would show another state than its name says.
+void saveWhen(QWidget& widget, const QString& name, QSize size, const std::function<bool()>& reached) {
+    if (test::waitUntil(reached))
+        save(widget, name, size);
+    else
+        reportFailure(u"state not reached for "_qs + name);
+}
+
+// Keeps back the fixture's own answer to POST `path` until `held` is released, so that the form
+// stays at the stage that waits for it while the picture is taken. After the release the route
+// answers without waiting again.
+void holdAnswer(test::FixtureService& fixture, const std::string& path, const test::FixtureService::HeldAnswer& held) {
+    fixture.handle("POST", path, [gate = held.gate()](const test::FixtureService::Request& request) {
+        test::FixtureService::Reply reply =
+            test::routes::authRoutes(request).value_or(test::FixtureService::json(404, std::string("{}")));
+        reply.heldUntil = gate;
+        return reply;
+    });
 }
 
 }  // namespace
@@ -95,17 +130,31 @@
         }
         {
             SignInView view(auth);
-            save(view, u"signin-screen"_qs, QSize(1100, 720));
+            const QSize size(1100, 720);
+            const auto at = [&view](MagicLinkForm::Stage stage) {
+                return [&view, stage] { return view.form()->stage() == stage; };
+            };
+            save(view, u"signin-screen"_qs, size);
+
+            test::FixtureService::HeldAnswer sending;
+            holdAnswer(fixture, "/api/auth/magic-link", sending);
             view.form()->emailField()->setText(u"  ada@example.com "_qs);
             view.form()->sendCode(false);
+            saveWhen(view, u"signin-screen-sending-code"_qs, size, at(MagicLinkForm::Stage::sendingCode));
+            sending.release();
             // The code must be typed after this wait, because a first send empties the code field.
-            test::waitUntil([&] { return view.form()->stage() == MagicLinkForm::Stage::code; });
+            saveWhen(view, u"signin-screen-code"_qs, size, at(MagicLinkForm::Stage::code));
+
+            test::FixtureService::HeldAnswer verifying;
+            holdAnswer(fixture, "/api/auth/verify-otp", verifying);
             view.form()->codeField()->setText(u"000000"_qs);
             view.form()->verifyCode();
+            saveWhen(view, u"signin-screen-verifying-code"_qs, size, at(MagicLinkForm::Stage::verifyingCode));
+            verifying.release();
             // The wrong code brings the form back to the code stage; waiting for the error as well
             // makes sure the picture shows it.
-            test::waitUntil([&] { return view.form()->stage() == MagicLinkForm::Stage::code && view.form()->inlineError(); });
-            save(view, u"signin-screen-code-error"_qs, QSize(1100, 720));
+            saveWhen(view, u"signin-screen-code-error"_qs, size,
+                     [&] { return view.form()->stage() == MagicLinkForm::Stage::code && view.form()->inlineError(); });
         }
     }
     // Signed in: the sign-in step's status row.
@@ -124,7 +173,8 @@
         Appearance::instance().setForcedScheme(scheme);
         OnboardingView view({}, {&auth, untrusted, [] {}});
         view.model().setStep(OnboardingViewModel::Step::signIn);
-        save(view, u"firstrun-3-signed-in"_qs, QSize(960, 700));
+        // Without a session the step would show the form instead of the status row.
+        saveWhen(view, u"firstrun-3-signed-in"_qs, QSize(960, 700), [&] { return auth.isSignedIn(); });
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
